The nonce tests hold the two dialog models to different standards: TakeOverSignInDialogModel's refusal message for a non-positive length goes unchecked, and each SHA-256 vector runs through just one model. Both models should have to meet the same message and digests, so neither can drift unnoticed.

The refusal test compares the exception text with "Expected nonce to have positive length" for one model, but for TakeOverSignInDialogModel it uses EXPECT_THROW, which looks at the exception type and nothing else. The digest test splits its vectors: "abc" goes to TakeOverExtDialogModel, while the empty message and the longer message starting "abcdbcde" go to TakeOverSignInDialogModel. Both models forward to SignInNonce today, so their results agree, but each has its own static functions, and a change in one of them could slip past these checks.

For the refusal I use the same try and catch form that the other model already has, because EXPECT_THROW offers no access to the message. ADD_FAILURE keeps the case where nothing is thrown a failure, and catching Sys::ArgumentException keeps the type requirement. For the digests, I could repeat each EXPECT_EQ with the other class name, but that would duplicate the long hex strings. A small table of message and digest pairs, with one loop that asks both models, states each expected value once and makes any vector added later apply to both.

Take length -1. If TakeOverSignInDialogModel threw a Sys::ArgumentException with its default text, "ArgumentException", the present check would accept it; the new one fails on the text. Likewise, if TakeOverSignInDialogModel returned upper-case hex for "abc" alone, nothing in the digest test would notice now, whereas the loop compares its result with the digest beginning "ba7816bf". With the models as they stand, both comparisons hold.

The three vectors and their expected digests keep their values, so no existing check is lost. Since the assertions now sit in a loop, a failing line number no longer identifies the vector, so I put the message in a SCOPED_TRACE. The table is an array of string literal pairs, which needs no further include. The models themselves need no change.

@@ -21,7 +21,12 @@
         } catch (const Sys::ArgumentException& e) {
             EXPECT_STREQ(e.what(), "Expected nonce to have positive length");
         }
-        EXPECT_THROW((void)TakeOverSignInDialogModel::GenerateRandomString(length), Sys::ArgumentException);
+        try {
+            (void)TakeOverSignInDialogModel::GenerateRandomString(length);
+            ADD_FAILURE() << "no failure";
+        } catch (const Sys::ArgumentException& e) {
+            EXPECT_STREQ(e.what(), "Expected nonce to have positive length");
+        }
     }
 }
 
@@ -45,13 +50,17 @@
 
 TEST(SignInNonceTest, TheDigestIsTheLowerCaseHexSha256OfTheUtf8Bytes) {
     // FIPS 180-2 test vectors.
-    EXPECT_EQ(TakeOverExtDialogModel::GenerateSha256NonceFromRawNonce("abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(TakeOverSignInDialogModel::GenerateSha256NonceFromRawNonce(""),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(TakeOverSignInDialogModel::GenerateSha256NonceFromRawNonce(
-                  "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const char* const vectors[][2] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [message, digest] : vectors) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(TakeOverExtDialogModel::GenerateSha256NonceFromRawNonce(message), digest);
+        EXPECT_EQ(TakeOverSignInDialogModel::GenerateSha256NonceFromRawNonce(message), digest);
+    }
 }
 
 }  // namespace
